The table of option cases for `parse_options` discards any warning that mentions a colour before it compares the warnings. Several rows pass `-n` arguments, and a colour warning that went missing, appeared twice or came in the wrong place there would go unnoticed. Each row should state all the warnings that its arguments cause, in order, and be compared with the complete result. The colour warning cases should also cover an empty colour, a badly formed colour that has no list, and an unknown option standing between two colours. The program itself must not change.

The loop over the option table calls `parse_options`, checks the flattened options, and then builds `want_warnings` from the row's `ignored` arguments. Before the comparison it runs `std::erase_if` over the actual warnings and removes each one that contains the text "colour '". The comparison therefore sees only what survives that filter, and the comment beside it defers the removed warnings to `ColourWarnings`.

The filter is broader than it looks. Both colour warnings contain that text: the one that says a value is not six hex digits, and the one that begins "ignoring colour '" for a colour beyond the number of lists. As no row in this table has a "-m", each colour in it lacks a list, so each `-n` argument in these rows should cause at least one warning. The table silently throws all of them away.

Take the row with the single argument "-ns". The program should give two warnings: "colour '-ns' is not six hex digits; it is written as given" and "ignoring colour '-ns': more colours than keyword lists". Under the present lines both are erased, and an empty vector is compared with an empty vector. If the program stopped giving either warning, or gave one of them twice, the row would still pass. Under the new lines the row names both texts, and any of those faults makes the comparison fail.

The row with "-n0000ff", "-n" and "-nff0000" shows why order matters too. Today its expected list is empty and so is the filtered result. With the new expectation it wants four warnings: the missing list for "-n0000ff", the form and then the missing list for "-n", and the missing list for "-nff0000". I rely here on the contract of `parse_options`, which promises every warning in argument order and a warning for each colour value that is not six hex digits. An empty value is not six hex digits, so "-n" falls under that rule. That the form is reported before the missing list for one argument is probably settled by how the program handles each colour in turn, and running the test has to confirm it.

The smallest repair would be a narrower filter, or a second vector of colours beside `ignored`. A narrower filter still hides something. A second vector would compare the two kinds separately and lose their relative order, which is the part a row mixing unknown options and colours can check. I prefer one field that holds the complete expected warnings, so that the loop becomes a plain `EXPECT_EQ` with nothing computed or removed beforehand.

Spelling out full sentences in each row would make the table hard to read, because "arguments without a row are ignored" alone expects five warnings. Three small functions, `unknown_option`, `not_six_digits` and `beyond_lists`, each take the whole argument and return the exact text. The rows stay short, and the wording is still compared byte for byte. The remark that a whole run prints a warning after "subst2: warning: " moves to these functions, since they now hold the bare texts.

The `ignored` field of `OptionCase` becomes `warnings`, and its default stays empty. That default now means something stricter: a row that leaves the field out expects no warning at all, where before it only expected none about unknown options. The comment above the struct has to say so. The rows for "-l2" and "-lx", for the current generation's options and for the arguments without a row keep the same unknown-option expectations, written through `unknown_option`. The row that ends in "-ns2" additionally expects the two warnings for that colour after the four unknown options.

`ColourWarnings` already compares the whole vector, so its loop needs nothing. It is the right place for three more combinations, though. "-n" after one list should give only the warning about its form, because its rank is within the single list. "-nblue" after a list and "-n0000ff" should give both warnings, because it is the second colour with one list.

The third combination is "-nblue", "-x" and "-nff0000" without any list. It should give the two warnings for "-nblue", then the one for the unknown option, then the one for "-nff0000". This pins down that the two kinds of warning are interleaved by argument and not collected in separate groups. A program that printed unknown options first would give "-x" at the front and fail this row.

Nothing outside the tests needs to change, since the expected texts and their order are what the program already promises. No existing check gets weaker either: the options are still compared through `describe`, and each unknown-option warning that was expected before is still expected. What a run of these tests should confirm above all is the four-warning row with the empty colour, because its warnings were never compared in this table before.

@@ -49,12 +49,26 @@
 // which shows that an unknown argument changes nothing.
 const char kDefaults[] = "l=0 s=4 f=Courier New p=- n= c= m=0";
 
-// A row that leaves out the last field expects no warning about unknown options.
+// The warnings that parse_options can give of one argument; `arg` is the whole argument, "-n" and
+// all. This is the bare text; a whole run prints a warning after "subst2: warning: ".
+std::string unknown_option(const std::string& arg) {
+  return "ignoring unknown option '" + arg + "'";
+}
+
+std::string not_six_digits(const std::string& arg) {
+  return "colour '" + arg + "' is not six hex digits; it is written as given";
+}
+
+std::string beyond_lists(const std::string& arg) {
+  return "ignoring colour '" + arg + "': more colours than keyword lists";
+}
+
+// A row that leaves out the last field expects no warning at all.
 struct OptionCase {
   const char* label;
   std::vector<std::string> args;
   const char* want;
-  std::vector<std::string> ignored = {};  // the arguments warned of, in order
+  std::vector<std::string> warnings = {};  // every warning, in order
 };
 
 // Only "-l" is compared whole; the other options go by two bytes and the rest is their value. So
@@ -65,7 +79,8 @@
   const OptionCase cases[] = {
       {"no options", {}, kDefaults},
       {"-l as the whole argument", {"-l"}, "l=1 s=4 f=Courier New p=- n= c= m=0"},
-      {"-l with more after it matches nothing", {"-l2", "-lx"}, kDefaults, {"-l2", "-lx"}},
+      {"-l with more after it matches nothing", {"-l2", "-lx"}, kDefaults,
+       {unknown_option("-l2"), unknown_option("-lx")}},
       {"size from the leading integer", {"-s12px"}, "l=0 s=12 f=Courier New p=- n= c= m=0"},
       {"size without digits is 0", {"-sabc"}, "l=0 s=0 f=Courier New p=- n= c= m=0"},
       {"size with nothing after it is 0", {"-s"}, "l=0 s=0 f=Courier New p=- n= c= m=0"},
@@ -75,16 +90,23 @@
       {"a second background replaces the first", {"-p1,2,3", "-p4,5,6"},
        "l=0 s=4 f=Courier New p=[4,5,6] n= c= m=0"},
       {"face", {"-fArial Narrow"}, "l=0 s=4 f=Arial Narrow p=- n= c= m=0"},
-      {"-ns is a colour", {"-ns"}, "l=0 s=4 f=Courier New p=- n=[s] c= m=0"},
+      // No row has a list, so every colour is warned of as one too many.
+      {"-ns is a colour", {"-ns"}, "l=0 s=4 f=Courier New p=- n=[s] c= m=0",
+       {not_six_digits("-ns"), beyond_lists("-ns")}},
       {"every -n adds a colour, none belongs to a list yet", {"-n0000ff", "-n", "-nff0000"},
-       "l=0 s=4 f=Courier New p=- n=[0000ff][][ff0000] c= m=0"},
+       "l=0 s=4 f=Courier New p=- n=[0000ff][][ff0000] c= m=0",
+       {beyond_lists("-n0000ff"), not_six_digits("-n"), beyond_lists("-n"),
+        beyond_lists("-nff0000")}},
       {"every -c adds one pair", {"-c(-)", "-c{-}", "-c(*-*)"},
        "l=0 s=4 f=Courier New p=- n= c=[(|)][{|}][(*|*)] m=0"},
       {"options of the current generation are ignored",
        {"-q123456", "-r", "-gk.txt", "-h00ff00", "-ns2"},
-       "l=0 s=4 f=Courier New p=- n=[s2] c= m=0", {"-q123456", "-r", "-gk.txt", "-h00ff00"}},
+       "l=0 s=4 f=Courier New p=- n=[s2] c= m=0",
+       {unknown_option("-q123456"), unknown_option("-r"), unknown_option("-gk.txt"),
+        unknown_option("-h00ff00"), not_six_digits("-ns2"), beyond_lists("-ns2")}},
       {"arguments without a row are ignored", {"x", "-", "", "l", "--l"}, kDefaults,
-       {"x", "-", "", "l", "--l"}},
+       {unknown_option("x"), unknown_option("-"), unknown_option(""), unknown_option("l"),
+        unknown_option("--l")}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,12 +115,8 @@
     // No row has a "-m", so no file is read and m stays 0.
     parse_options(c.args, o, warnings);
     EXPECT_EQ(c.want, describe(o));
-    std::vector<std::string> want_warnings;
-    // This is the bare text; a whole run prints a warning after "subst2: warning: ".
-    for (const std::string& a : c.ignored) want_warnings.push_back("ignoring unknown option '" + a + "'");
-    // Colours that colour nothing are warned of too; ColourWarnings has those.
-    std::erase_if(warnings, [](const std::string& w) { return w.find("colour '") != std::string::npos; });
-    EXPECT_EQ(want_warnings, warnings);
+    // Compared whole, so a warning that is missing, extra or out of order fails the row.
+    EXPECT_EQ(c.warnings, warnings);
   }
 }
 
@@ -126,6 +144,14 @@
        {"colour '-n#0000ff' is not six hex digits; it is written as given"}},
       {"seven digits", {"-m" + k, "-n0000fff"},
        {"colour '-n0000fff' is not six hex digits; it is written as given"}},
+      {"no digits at all", {"-m" + k, "-n"}, {not_six_digits("-n")}},
+      // One colour can fail both checks; its form is reported first.
+      {"badly formed and of no list's rank", {"-m" + k, "-n0000ff", "-nblue"},
+       {not_six_digits("-nblue"), beyond_lists("-nblue")}},
+      // Both kinds of warning share one order, that of the arguments.
+      {"an unknown option between two colours", {"-nblue", "-x", "-nff0000"},
+       {not_six_digits("-nblue"), beyond_lists("-nblue"), unknown_option("-x"),
+        beyond_lists("-nff0000")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
